In `VYR_TKnot`, the text form and the print each spell out the coordinates by hand, with one statement for the first pair and another for the remaining two. The helper that says how much of a knot is in use counts pairs, so every user has to turn that count into coordinates in its own way. The order of the coordinates and the rule for how many belong to a type should be easy to check and hard to get out of step. Please simplify this. The written text, the printed text and what reading accepts must stay exactly as they are.

The helper `PairsInUse` maps a knot type to 0, 1 or 3, and its three users each interpret that number differently. `WriteTo` and `PrintOn` test `pairs >= 1` for the first pair and `pairs == 3` for the other two, while `ReadFrom` multiplies by two to get a loop bound. None of them works with pairs as such. What they all need is the number of coordinates to handle, which is 0, 2 or 6.

The second part of the problem is the repeated sequence v1, h1, v2, h2, v3, h3. `WriteTo` and `PrintOn` both split it over two statements, and the separators or labels are woven into each one. If someone swaps two names in one of those long chains, the code still compiles, and the text form then silently disagrees with the order in which `ReadFrom` fills its `values` array. Nothing in the present shape makes such a slip stand out.

I therefore let the helper return coordinates instead of pairs, and rename it to `CoordinatesInUse` so that the name matches the number. Next to it I put a small table, `kCoordinates`, that gives each coordinate's printed name and its accessor in the common order. `WriteTo` and `PrintOn` then become the same kind of loop that `ReadFrom` already has, bounded by the same count. The type rule stays in one switch, and the two output orders come from one list.

The table holds pointers to the public accessors `V1` to `H3`, not pointers to the data members. The fields are private, so a table in the unnamed namespace can't name them, and I don't want to touch the class declaration for a cleanup inside one source unit. An alternative is a local array of the six values in each output function, but that would merely repeat the list in another form. `ReadFrom` keeps its own array of addresses, because it has to write to the fields and the accessors only return copies. That leaves two lists of the order instead of three, and both are short enough to compare at a glance.

I leave `operator==`, `GetInfo` and the packing alone. As the class declares it, they cover all six coordinates whatever the type is, so the count in use has no bearing on them. Packing also fixes a stored order, and I see no gain in routing that through a table made for text.

Take a `VYR_KnotMoveTo` knot with the coordinates 1, 2, 3, 4, 5, 6. Today `pairs` is 1, so `WriteTo` adds a blank, 1, a comma with a blank, and 2 after the type name, and `PrintOn` adds " v1: 1 h1: 2". With the new code the count is 2. The first pass writes the blank and 1, the second writes ", " and 2, and the print loop produces the same two labelled values. A `VYR_KnotLinkCurveTo` knot with 1, 2, 3, 4, 5, -0.6 goes from 3 pairs to a count of 6, and its text still continues with " 1, 2, 3, 4, 5, -0.6".

The types without coordinates deserve a look, because the output loops have no separate test for them. `VYR_KnotClose`, `VYR_KnotNop` and any number outside the named types fall into the default branch and give 0 both before and after, so neither loop runs and no coordinates are output. In `ReadFrom` I keep the early return for a count of 0, since the comment above it explains exactly that exit. For the other types the loop bound is still 2 or 6, so as many values are read as before.

No caller should notice any of this, and no new behaviour needs a test. What tests should pin down is the exact text and the exact print for a one-pair type, a three-pair type and a type with no coordinates. They should use six distinct values, so that a swapped table entry shows up. Reading a one-pair knot into a target that already holds other values is also worth checking, because the four unused coordinates must keep what they had.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// How many coordinate pairs the text form and the print show for a type.
+// One coordinate: its name in the print and its accessor.
+struct Coordinate {
+  const char* name;
+  double (VYR_TKnot::*value)() const;
+};
+
+// In the order of the text form and the print. A type uses the first
+// CoordinatesInUse of them.
+constexpr Coordinate kCoordinates[] = {
+    {"v1", &VYR_TKnot::V1}, {"h1", &VYR_TKnot::H1}, {"v2", &VYR_TKnot::V2},
+    {"h2", &VYR_TKnot::H2}, {"v3", &VYR_TKnot::V3}, {"h3", &VYR_TKnot::H3},
+};
+
+// How many coordinates the text form and the print show for a type.
 // An unknown type shows none, like KnotNop, whose name it is written with.
-unsigned PairsInUse(VYR_TKnotType type) {
+unsigned CoordinatesInUse(VYR_TKnotType type) {
   switch (type) {
     case VYR_KnotMoveTo:
     case VYR_KnotLinkLineTo:
     case VYR_KnotNormLineTo:
-      return 1;
+      return 2;
     case VYR_KnotLinkCurveTo:
     case VYR_KnotNormCurveTo:
-      return 3;
+      return 6;
     default:
       return 0;
   }
@@ -61,9 +74,10 @@
 
 bool VYR_TKnot::WriteTo(QEN_THumanReadableStream& out) const {
   out << VYR_Enum2String(type).c_str();
-  unsigned pairs = PairsInUse(type);
-  if (pairs >= 1) out << ' ' << v1 << ", " << h1;
-  if (pairs == 3) out << ", " << v2 << ", " << h2 << ", " << v3 << ", " << h3;
+  const unsigned count = CoordinatesInUse(type);
+  for (unsigned i = 0; i < count; ++i) {
+    out << (i == 0 ? " " : ", ") << (this->*kCoordinates[i].value)();
+  }
   return false;
 }
 
@@ -76,10 +90,10 @@
   // An unknown word is KnotNop, which has no coordinates: the read ends here
   // without complaint.
   type = VYR_String2KnotType(word);
-  unsigned pairs = PairsInUse(type);
-  if (pairs == 0) return false;
+  const unsigned count = CoordinatesInUse(type);
+  if (count == 0) return false;
   double* const values[] = {&v1, &h1, &v2, &h2, &v3, &h3};
-  for (unsigned i = 0; i < 2 * pairs; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     if (i > 0) {
       QEN_TUniChar c = 0;
       if (*in.ReadChar(c) != u',') in.SyntaxError("',' expected between coordinates of a knot");
@@ -93,8 +107,9 @@
 void VYR_TKnot::PrintOn(std::ostream& out) const {
   out << "VYR_TKnot { ";
   VYR_Enum2String(type).PrintOn(out);
-  unsigned pairs = PairsInUse(type);
-  if (pairs >= 1) out << " v1: " << v1 << " h1: " << h1;
-  if (pairs == 3) out << " v2: " << v2 << " h2: " << h2 << " v3: " << v3 << " h3: " << h3;
+  const unsigned count = CoordinatesInUse(type);
+  for (unsigned i = 0; i < count; ++i) {
+    out << ' ' << kCoordinates[i].name << ": " << (this->*kCoordinates[i].value)();
+  }
   out << " }";
 }
